The ring tests check that the loopstore calls do their job, but hardly check what those calls must leave alone. A write that also spoiled a distant slot, or a change of the read index that also moved the write position, could pass today.

Please make the tests pin these side effects. Writes should change just the slots they are due, reads and status queries should change no slot, and the writer and reader should move just their own positions. Cover raw positions above the ring size, the ring's end, and a ring filled by real writes.

The ring has one writer, the receive interrupt, and one reader, the spectral estimation. They share memory and each has its own position. The contract therefore has two halves: a call does its own work, and it leaves the other side's state alone. The present tests are good on the first half and thin on the second.

The test that writes the samples 1 to 5 into a marked ring shows the gap. After the writes it calls loopstore_set_read_index(2048), expects read position 38917, and compares markers from slot 38917 up to the ring's end. Suppose loopstore_write also stored its sample in slot 10000. That slot lies between the five written slots and 38917, so these reads never reach it and the fault goes unnoticed in this test.

The read-index table has a similar hole. For the case write 9, n 5, it expects read slot 4 and looks at nothing else. If loopstore_set_read_index also stored 4 in the write position, the case would still pass, and the next case plants a new write position. On the board, the next sample would then overwrite slot 4 instead of slot 9.

The status table checks just the returned value. With read 10 and write 9 it expects 0, and it would be satisfied even if the query had changed a position while computing the answer. A status query should be a pure question, so both positions deserve a look afterwards.

I want two small checking helpers next to mark_slots. The first, expect_slots, takes the expected read slot and write slot. It calls loopstore_write_slot first and then inspects both positions in memory, so it also catches a position that loopstore_write_slot itself moves. This has a useful side effect: that function is now checked after each kind of step.

The helper compares positions after taking the remainder by N, not as raw words. The tests deliberately plant values such as 4294967295, which is slot 24575, and the header speaks of slots and says nothing about whether a call stores a reduced value. Demanding a particular raw word would pin an implementation detail that no caller needs.

The second helper, expect_overwritten, takes a first slot and a count. It walks the whole ring and requires that the slots in that range no longer hold their marker while the others still do. An alternative is to collect the changed slots in a vector and compare it with an expected one. A range that crosses the ring's end would then need its expected list sorted by hand, whereas a first slot and a count describe what a run of writes does directly.

Membership in the range is (i + N - first) % N < count. Take first 40958 and count 3. Slot 40958 gives 0, slot 40959 gives 1 and slot 0 gives 2, so all three are inside, while slot 1 gives 3 and is outside. Adding N before subtracting keeps the unsigned arithmetic from going below zero. With count 0 no slot is inside, so the same helper says that nothing has changed.

For the five writes, expect_overwritten(0, 5) now follows the write loop. With the faulty extra store into slot 10000, the walk stops there, because the slot is outside the range but has lost its marker. For the read-index case write 9, n 5, expect_slots(4, 9) fails if the write position has become 4. Correct calls pass both checks.

The wrap test needs a little care, since it writes in two separate places. After the first pair, slots 24575 and 24576 are changed and both positions are at slot 24577. I check that, then mark the ring again before planting N - 1, so that the second pair can be described as one range of two slots from N - 1. Its write slot ends at 1 while the read slot stays at 24577. The sample checks for the first pair run before the fresh marking, so they lose nothing.

The span test never plants a write position before its loop, so any claim about that position would rest on whatever the memory holds. I plant slot 5 there and check after each case that neither the single reads nor the spans have moved it. A span with max 0 should also leave the read slot at N - 1, which the present lines do not ask, although they already check the returned count of 0.

Two behaviours deserve tests of their own. One starts both positions at the same place, writes four samples and reads them back, checking both slots after every step. The starts are 0, N - 2, 4294967295 and 81927, which cover the plain case, the ring's end and raw positions above N. The other test fills the ring by real writes from slot 24575. After 40959 writes the write slot is 24574, one slot still has its marker, and the status is 0. Reading those samples back brings the status to 1.

I stop at 40959 writes on purpose. One more write would bring the writer to the reader's slot, where status 1 means empty, and what the reader should then expect is a separate question. The header says just that a write stores its word and advances the write position, so everything I assert up to the full ring follows from it.

A failure inside a helper is reported at the helper's own line, which does not say which table row was running. In the read-index and status loops I therefore use SCOPED_TRACE with the same values that the messages carried before. The ASSERT_EQ in expect_overwritten leaves just the helper, so a damaged ring gives one report for each call instead of thousands. The four-sample test walks the ring twenty times, which should be cheap for 40960 words.

@@ -30,6 +30,24 @@
   for (std::uint32_t i = 0; i < N; ++i) ring()[i] = marker(i);
 }
 
+// Checks that both positions stand at these slots. It asks loopstore_write_slot first, so a
+// position moved by that call would show too.
+void expect_slots(std::uint32_t read_slot, std::uint32_t write_slot) {
+  EXPECT_EQ(loopstore_write_slot(), write_slot);
+  EXPECT_EQ(read_position() % N, read_slot);
+  EXPECT_EQ(write_position() % N, write_slot);
+}
+
+// Checks that the `count` slots from `first` on, with slot 0 following the last slot, have lost
+// the marker mark_slots gave them, and that every other slot still holds its own. With count 0
+// the whole ring must be as mark_slots left it.
+void expect_overwritten(std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < N; ++i) {
+    const bool inside = (i + N - first) % N < count;
+    ASSERT_EQ(ring()[i] != marker(i), inside) << "slot " << i;
+  }
+}
+
 }  // namespace
 
 // Five writes fill slots 0 to 4, so 2048 back from slot 5 passes the ring's start: 5 - 2048 +
@@ -40,6 +58,8 @@
     read_position() = 0;
     write_position() = 0;
     for (std::uint32_t s = 1; s <= 5; ++s) loopstore_write(s);
+    expect_slots(0, 5);
+    expect_overwritten(0, 5);
     loopstore_set_read_index(2048);
     EXPECT_EQ(read_position(), 38917u);
     for (std::uint32_t slot = 38917; slot < N; ++slot) ASSERT_EQ(loopstore_read(), marker(slot));
@@ -64,11 +84,14 @@
       {4294967295u, 0, 24575},
   };
   in_fresh_board([&] {
+    mark_slots();
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "write " << c.write << " n " << c.n);
       write_position() = c.write;
       loopstore_set_read_index(c.n);
-      EXPECT_EQ(read_position() % N, c.read_slot) << "write " << c.write << " n " << c.n;
-    }
+      expect_slots(c.read_slot, c.write % N);
+    }
+    expect_overwritten(0, 0);
   });
 }
 
@@ -99,11 +122,17 @@
     loopstore_write(12);
     EXPECT_EQ(ring()[24575], 11u);
     EXPECT_EQ(ring()[24576], 12u);
+    expect_slots(24577, 24577);
+    expect_overwritten(24575, 2);
+    // Fresh markers, so that the next two writes are the only ones to show.
+    mark_slots();
     write_position() = N - 1;
     loopstore_write(13);
     loopstore_write(14);
     EXPECT_EQ(ring()[N - 1], 13u);
     EXPECT_EQ(ring()[0], 14u);
+    expect_slots(24577, 1);
+    expect_overwritten(N - 1, 2);
     loopstore_set_read_index(2);
     EXPECT_EQ(loopstore_read(), 13u);
     EXPECT_EQ(loopstore_read(), 14u);
@@ -123,11 +152,61 @@
       {10, 9, 0},          {4294967295u, 24575, 1},
   };
   in_fresh_board([&] {
+    mark_slots();
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "read " << c.read << " write " << c.write);
       read_position() = c.read;
       write_position() = c.write;
-      EXPECT_EQ(loopstore_get_status(), c.status) << "read " << c.read << " write " << c.write;
-    }
+      EXPECT_EQ(loopstore_get_status(), c.status);
+      expect_slots(c.read % N, c.write % N);
+    }
+    expect_overwritten(0, 0);
+  });
+}
+
+// The writer and the reader share the ring: a write leaves the read slot alone, and a read leaves
+// the write slot and the samples alone.
+TEST(Loopstore, WritesAndReadsMoveOnlyTheirOwnPosition) {
+  // From N - 2 the third sample lands in slot 0. The last two starts are slots 24575 and 7.
+  const std::uint32_t starts[] = {0, N - 2, 4294967295u, 81920 + 7};
+  constexpr std::uint32_t samples = 4;
+  in_fresh_board([&] {
+    for (std::uint32_t start : starts) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      const std::uint32_t first = start % N;
+      mark_slots();
+      read_position() = start;
+      write_position() = start;
+      for (std::uint32_t s = 1; s <= samples; ++s) {
+        loopstore_write(s);
+        expect_slots(first, (first + s) % N);
+        expect_overwritten(first, s);
+        EXPECT_EQ(loopstore_get_status(), 2u);
+      }
+      for (std::uint32_t s = 1; s <= samples; ++s) {
+        EXPECT_EQ(loopstore_read(), s);
+        expect_slots((first + s) % N, (first + samples) % N);
+      }
+      expect_overwritten(first, samples);
+      EXPECT_EQ(loopstore_get_status(), 1u);
+    }
+  });
+}
+
+// 40959 writes from slot 24575 end at slot 24575 + 40959 - 40960 = 24574, just behind the read
+// slot. That one slot keeps its marker.
+TEST(Loopstore, FillingTheRingLeavesTheReadSlotInPlace) {
+  in_fresh_board([] {
+    mark_slots();
+    read_position() = 4294967295u;
+    write_position() = 4294967295u;
+    for (std::uint32_t s = 1; s < N; ++s) loopstore_write(s);
+    expect_slots(24575, 24574);
+    expect_overwritten(24575, N - 1);
+    EXPECT_EQ(loopstore_get_status(), 0u);
+    for (std::uint32_t s = 1; s < N; ++s) ASSERT_EQ(loopstore_read(), s);
+    expect_slots(24574, 24574);
+    EXPECT_EQ(loopstore_get_status(), 1u);
   });
 }
 
@@ -142,6 +221,7 @@
   };
   in_fresh_board([&] {
     mark_slots();
+    write_position() = 5;  // no read may move it
     for (const Case& c : cases) {
       read_position() = c.read;
       std::vector<std::uint32_t> single;
@@ -163,10 +243,13 @@
       EXPECT_EQ(spans, single) << "read " << c.read << " max " << c.max;
       EXPECT_EQ(read_position() % N, single_end) << "read " << c.read << " max " << c.max;
       EXPECT_LE(spans_taken, 2u) << "one span, or two where the ring wraps";
-    }
+      EXPECT_EQ(write_position() % N, 5u) << "read " << c.read << " max " << c.max;
+    }
+    expect_overwritten(0, 0);
     const volatile std::uint32_t* words = nullptr;
     read_position() = N - 1;
     EXPECT_EQ(loopstore_read_span(&words, 0), 0u);
+    EXPECT_EQ(read_position() % N, N - 1) << "an empty span moves nothing";
     write_position() = 4294967295u;
     EXPECT_EQ(loopstore_write_slot(), 24575u);
   });
